The links tests only ever place a link directly below the scratch root. A check that examines just the first folder after the start would therefore still pass the lookups that begin there. Please cover a link that lies two folders down, behind real folders. It should be recognised by `IsLink`, `PassesThroughLink`, `PathPassesThroughLink` and `HeldWay`, and from every starting folder between the root and the link itself. Also cover a path that climbs back out of a link, and show that a held way protects the folders before a nested link but still lets the link at its end be removed.

The fixture makes one link, `link_`, and its path is `root_ + L"\\link"`. It is the very first folder after `root_`, which is also where most of the checks start. The test name `ALinkIsSeenByItsNameWhereverItLiesOnTheWay` promises more than that, because no real folder ever stands between the start and the link. The code under test walks a chain of folders, and the chain up to a link is never longer than one step from `root_`.

The consequence is easiest to see with one input. `PassesThroughLink(root_, link_ + L"\\f.txt", false)` has two folders to consider, `root_` and `link_`, and it is true because of the second. A faulty version that checks the start and one folder below it, then stops, gives the same answer. The case for a path deeper below the link does not help either, since the link is still the first folder after the start and only the missing names after it are deeper.

I want a second link with real folders before it. With `outer_` below `root_`, `inner_` below `outer_`, and `nested_` as a link inside `inner_`, the path `nested_ + L"\\f.txt"` takes the walk through `root_`, `outer_`, `inner_` and `nested_`. The expected answer is still true, but it can now only come from the fourth folder. The faulty version above would return false after `outer_` and fail the case. The counterpart `inner_ + L"\\f.txt"` with `withLast` set to true stays false, which shows that a folder is not counted merely because a link lies inside it.

The alternative is to put the new link inside `real_ + L"\\sub"`, which already exists and would need no new folders. I decide against it for two reasons. `real_` has a space and non-ASCII characters in its name, and under Wine `MakeFolderLink` uses the host's own `ln`, so that path would also make the fixture depend on how the name survives the trip to the host. It would also change the contents of the folder that the existing rename test moves. Separate folders with plain names keep the existing cases on the same ground as today. The link points at `elsewhere_`, which already holds `f.txt`, so no second target is needed.

For `IsLink` alone, three expectations are enough. The nested link is a link, `inner_` is not one although it holds one, and `nested_ + L"\\f.txt"` is not one although it is reached through one. The last follows from the contract that only the path itself is judged. Whether something earlier on the way is a link is the question that `PassesThroughLink` answers.

`PathPassesThroughLink` takes a whole path and has no start parameter, so it gets its own cases: below the nested link, the link itself, the link with a trailing backslash, and a climb into it through `real_`. I also add the reverse of the existing "climbing into it" case. `link_ + L"\\..\\outer\\inner\\x"` mentions the link, but `GetFullPathNameW` resolves the `..` in the text first, so the way that remains goes through `outer` and `inner` only and the answer is false. A version that examined the raw text would answer true, and no existing case would notice that.

The starting folder deserves a loop rather than single cases. For the same file behind `nested_`, I start from `root_`, `outer_`, `inner_` and `nested_` in turn, and expect `PassesThroughLink` to be true and `HeldWay` to be unsound each time. This covers the distance between start and link from three folders down to zero. Because the expectations are the same for each start, a trace with the starting folder is needed to tell which one fails.

`HeldWay` has a boundary at its other end. It holds the folders up to the one that `path` lies in, so `HeldWay(root_, nested_)` is sound even though `nested_` is a link, and starting at `inner_` gives the same result. While that way is held, moving `inner_` has to fail. Once it is released, the move has to succeed, and the link is then found under the new folder name and no longer under the old one. I keep the new name inside `outer_`, so the link stays at the same depth after the move.

The link at the end is not held, so a program must be able to act on it while it holds the way. I pin that down by calling `RemoveFolderLink` on `nested_` inside the scope of the `HeldWay`, and then checking that `elsewhere_ + L"\\f.txt"` still exists. Afterwards `nested_ + L"\\f.txt"` passes through no link, and a new `HeldWay` for it is sound, because the way now ends at a folder that is not there.

All of these expectations come from the declared behaviour of the functions, so the tests should pass without any change to the program. The cost is one more link in `SetUp` for each test, which under Wine probably means one more run of a host command. I accept that, because nearly every test in the fixture uses the link, and making it separately in each would only repeat the preparation. Cleanup should need nothing new, since the scratch folder removes its whole tree and takes a link in it as the link.

@@ -14,9 +14,12 @@
 class LinksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const std::wstring& folder : {real_, real_ + L"\\sub", elsewhere_}) CreateDirectoryW(folder.c_str(), nullptr);
+    for (const std::wstring& folder : {real_, real_ + L"\\sub", elsewhere_, outer_, inner_}) {
+      CreateDirectoryW(folder.c_str(), nullptr);
+    }
     testing_support::WriteFileBytes(elsewhere_ + L"\\f.txt", "elsewhere");
     testing_support::MakeFolderLink(link_, elsewhere_);
+    testing_support::MakeFolderLink(nested_, elsewhere_);
   }
 
   ScratchFolder scratch_{L"links"};
@@ -24,12 +27,19 @@
   const std::wstring real_ = root_ + L"\\真的 folder";
   const std::wstring link_ = root_ + L"\\link";
   const std::wstring elsewhere_ = root_ + L"\\elsewhere";
+  // A second link, with real folders before it on the way.
+  const std::wstring outer_ = root_ + L"\\outer";
+  const std::wstring inner_ = outer_ + L"\\inner";
+  const std::wstring nested_ = inner_ + L"\\link";
 };
 
 TEST_F(LinksTest, ALinkIsSeenByItsNameWhereverItLiesOnTheWay) {
   EXPECT_TRUE(win::IsLink(link_));
   EXPECT_FALSE(win::IsLink(real_));
   EXPECT_FALSE(win::IsLink(root_ + L"\\missing"));
+  EXPECT_TRUE(win::IsLink(nested_));
+  EXPECT_FALSE(win::IsLink(inner_));                // holds a link, is none
+  EXPECT_FALSE(win::IsLink(nested_ + L"\\f.txt"));  // lies behind a link, is none
 
   const struct {
     const char* what;
@@ -43,6 +53,11 @@
       {"the link itself, not looked at", link_, false, false},
       {"a real folder", real_ + L"\\sub\\f.txt", true, false},
       {"a missing folder", real_ + L"\\none\\f.txt", true, false},
+      {"a file in a nested link", nested_ + L"\\f.txt", false, true},
+      {"deeper below a nested link", nested_ + L"\\a\\b\\c.txt", false, true},
+      {"a nested link itself, last", nested_, true, true},
+      {"a nested link itself, not looked at", nested_, false, false},
+      {"beside a nested link", inner_ + L"\\f.txt", true, false},
   };
   for (const auto& c : cases) EXPECT_EQ(win::PassesThroughLink(root_, c.path, c.withLast), c.through) << c.what;
   // The folder the way starts from counts too.
@@ -61,6 +76,12 @@
       {"forward slashes", L"C:/" + root_.substr(3) + L"/link/x", true},
       {"doubled separators", root_ + L"\\\\link\\x", true},
       {"climbing into it", real_ + L"\\..\\link\\x", true},
+      {"climbing out of it", link_ + L"\\..\\outer\\inner\\x", false},
+      {"below a nested link", nested_ + L"\\x\\y", true},
+      {"a nested link", nested_, true},
+      {"a nested link with a trailing backslash", nested_ + L"\\", true},
+      {"climbing into a nested link", real_ + L"\\..\\outer\\inner\\link\\x", true},
+      {"the folder that holds a nested link", inner_, false},
       {"a real folder", real_ + L"\\sub\\x", false},
       {"the drive's root", L"C:\\", false},
   };
@@ -73,6 +94,8 @@
   EXPECT_FALSE(win::HeldWay(root_, link_ + L"\\f.txt").sound());
   EXPECT_FALSE(win::HeldWay(link_, link_ + L"\\f.txt").sound());
   EXPECT_TRUE(win::HeldWay(root_, link_).sound());  // the item itself is not on the way
+  EXPECT_TRUE(win::HeldWay(root_, nested_).sound());
+  EXPECT_TRUE(win::HeldWay(inner_, nested_).sound());
 }
 
 // While a way is held, no program can rename a folder on it (and put a
@@ -88,4 +111,41 @@
   EXPECT_TRUE(MoveFileW(real_.c_str(), moved.c_str()));
 }
 
+// However many real folders lie between the start and the link.
+TEST_F(LinksTest, ANestedLinkIsSeenFromEachFolderBeforeIt) {
+  const std::wstring file = nested_ + L"\\f.txt";
+  for (const std::wstring& from : {root_, outer_, inner_, nested_}) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    EXPECT_TRUE(win::PassesThroughLink(from, file, false));
+    EXPECT_FALSE(win::HeldWay(from, file).sound());
+  }
+}
+
+TEST_F(LinksTest, AHeldFolderBeforeANestedLinkCannotBeRenamed) {
+  const std::wstring moved = outer_ + L"\\moved";
+  {
+    const win::HeldWay way(root_, nested_);
+    ASSERT_TRUE(way.sound());
+    EXPECT_FALSE(MoveFileW(inner_.c_str(), moved.c_str()));
+  }
+  EXPECT_TRUE(MoveFileW(inner_.c_str(), moved.c_str()));
+  EXPECT_FALSE(win::IsLink(nested_));
+  EXPECT_TRUE(win::IsLink(moved + L"\\link"));
+}
+
+// What a way leads to is not held: a link there can be removed, and the
+// way beyond it is clear from then on.
+TEST_F(LinksTest, ALinkAtTheEndOfAHeldWayCanBeRemoved) {
+  {
+    const win::HeldWay way(root_, nested_);
+    ASSERT_TRUE(way.sound());
+    testing_support::RemoveFolderLink(nested_);
+  }
+  EXPECT_FALSE(win::IsLink(nested_));
+  EXPECT_TRUE(testing_support::Exists(elsewhere_ + L"\\f.txt"));
+  EXPECT_FALSE(win::PassesThroughLink(root_, nested_ + L"\\f.txt", true));
+  EXPECT_FALSE(win::PathPassesThroughLink(nested_ + L"\\f.txt"));
+  EXPECT_TRUE(win::HeldWay(root_, nested_ + L"\\f.txt").sound());
+}
+
 }  // namespace
